Statements that use CONVERT to turn a value into text do not run on the embedded engine. CONVERT(VARCHAR(10), data, 103) and CONVERT(NVARCHAR, numero) reach it as written, and it does not know that form. Adapt conversions to VARCHAR and NVARCHAR, with a length, with MAX or with neither, so that they give text cut to that length. Date styles 101, 103, 104, 105, 108, 112 and 120 should write the date in their format. A "+" next to such a conversion should join texts, as in nome + CONVERT(VARCHAR(5), numero). Conversions with any other style stay as written.

The only CONVERT that the adapter rewrites today is the one to an integer. function_call hands the word to convert_integer, which returns nullopt unless the type is INTEGER or INT followed directly by a comma. For CONVERT(VARCHAR(10), data, 103) the type is the word varchar, so the call is copied as it stands. The embedded engine is SQLite, which has no CONVERT and reads varchar(10) as one more function call, so it refuses the whole statement. Converting to text is at least as common in SQL Server statements as converting to an integer, mostly to show a date or to put a number into a label.

The "+" rule has the same gap. An operand counts as text when it is a string literal that does not read as a number, or a trim of one. In nome + CONVERT(VARCHAR(5), numero) neither operand qualifies, so the "+" stays an addition. If I rewrote only the conversion, the statement would run and quietly add two values where the author wants a label. That is worse than an error, so both parts have to come together.

For the target form I choose substr(x, 1, n). SQLite's substr reads a number as its text and returns text, passes NULL through, and counts characters, so one call does both the conversion and the cut to the length. CAST(x AS VARCHAR(10)) is the obvious alternative, but SQLite ignores the length in the type name, and the cut would still need a second call. With MAX, substr(x, 1) without a third argument returns the whole text.

A VARCHAR without a length means 30 characters in a CONVERT on SQL Server, so I use 30 there instead of leaving the text uncut. I leave CHAR and NCHAR alone on purpose: they pad with blanks up to their length, which substr does not do, and a result without the padding would be wrong in a less obvious way than an error.

Date styles need one more step. Dates are stored as 'yyyy-mm-dd HH:MM:SS', which SQLite's strftime reads directly, so each style is just a strftime format. A small table beside datepart_unit suits this, in the same shape as the units table. I limit it to seven styles whose format strftime writes exactly. A style outside the table makes the reading fail and the call stays as written, because guessing a format would show wrong dates.

The style comes after the value, while the strftime call has to open before it. So the adapter must know the style before it writes anything. I read ahead on a copy of the lexer: the type, its optional length, the comma, then over the value to the "," or ")" that ends it. skip_parentheses already reads to a matching parenthesis, so a helper that skips one argument only has to stop at a comma or a closing parenthesis outside any nested call. All that reading goes into one const function, which returns nullopt for anything unexpected.

The value itself must still go through the normal loop, because it can contain other things to adapt, such as GETDATE() or a nested CONVERT. That rules out copying it in one piece. Instead, the level of parentheses that the CONVERT opens keeps the conversion that was read, including the input position where its value ends. When punctuation meets the token at that position, it closes the strftime call if there is one, drops the style, adds the arguments of substr and copies the closing parenthesis. Nested calls have levels of their own, so their commas and parentheses never match the outer conversion.

For the "+" rule, the right side is simple. scan_operand already has a lexer placed just after the opening parenthesis, so it can ask the same reading function whether this is a conversion that will be rewritten. Sharing the function keeps the two decisions in step: a CONVERT with an unknown style is not rewritten and does not count as text either. I also require that the name has no qualifier, since convert after a dot is some other object.

The left side cannot be recognised from recent_, which holds the last four tokens, while a conversion may contain a value of any length. When a conversion closes, I therefore note the position of its ")" in the enclosing level, and left_operand_is_text compares that with the position of the most recent token. Positions in the input are unique, so this cannot match another parenthesis. The default is npos, which no token has.

Take select convert(varchar(10), data, 103) from pedidos. Today the text comes out unchanged and the engine rejects it. With the new rule it becomes select substr(strftime('%d/%m/%Y', data), 1, 10) from pedidos, and a stored '2024-03-05 14:30:00' shows as 05/03/2024. With a length of 5 the same row would give 05/03.

Take nome + convert(varchar(5), numero) as the second case. Today it also comes out unchanged, with the plus sign kept. Under the new lines the scan to the right of the "+" finds a text conversion, so the result is nome || substr(numero, 1, 5). Turned round, convert(varchar(5), numero) + nome gives substr(numero, 1, 5) || nome through the noted closing position.

One case is a judgement call. On SQL Server, an integer column plus a VARCHAR value adds up, and the adapter cannot see column types. Somebody who converts a number to text just before a "+" almost certainly wants to join, and such a statement does not run today, so no working result changes. Two smaller differences remain: SQLite writes a whole floating-point value with ".0", and a number longer than the length is cut, where the server writes an asterisk for an integer.

convert_integer ends with a careful sequence that drops the type and the comma but keeps comments around them. The text conversion needs exactly that, so I move it into a helper that both call. The steps and their order are the same, so integer conversions produce the same text as before. A comment between the value and the style, or after the style, is also kept. A comment inside the parentheses of the length goes away together with the type. The comments that describe what shows a text operand also have to mention the conversion.

The tests should pin down VARCHAR(10), NVARCHAR without a length and VARCHAR(MAX), one styled date with GETDATE() as its value, and an unknown style such as 999 that stays untouched. A value with commas inside a nested call, and a CONVERT inside another CONVERT, check that the right token ends each value. For the "+", I want the conversion on the left, on the right and in the middle of a chain of three operands, plus a comment before the style. The header's description names only the integer conversion, so it needs its own update afterwards.

@@ -38,6 +38,18 @@
   return std::nullopt;
 }
 
+// The date styles of CONVERT, by the strftime format that writes them.
+std::optional<std::string_view> style_format(std::string_view style) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kStyles{{
+      {"101", "%m/%d/%Y"}, {"103", "%d/%m/%Y"}, {"104", "%d.%m.%Y"}, {"105", "%d-%m-%Y"},
+      {"108", "%H:%M:%S"}, {"112", "%Y%m%d"},   {"120", "%Y-%m-%d %H:%M:%S"},
+  }};
+  for (const auto& [number, format] : kStyles) {
+    if (style == number) return format;
+  }
+  return std::nullopt;
+}
+
 std::string quote_literal(std::string_view value) { return sql::quoted(value, '\''); }
 
 // The content of a terminated string literal ('it''s' gives it's); nullopt when unterminated.
@@ -76,11 +88,23 @@
     size_t select_at = 0;   // output position of its SELECT
     bool member = false;    // the select follows UNION, EXCEPT or INTERSECT at its level
   };
+  // A CONVERT to VARCHAR or NVARCHAR, as text_conversion reads it (positions in the input).
+  struct TextConversion {
+    size_t type_begin;
+    size_t type_end;          // after the type and its length
+    Token comma;              // between the type and the value
+    std::string_view length;  // empty for MAX
+    std::string_view format;  // the strftime format of the style, empty without a style
+    size_t value_end;         // the "," before the style, or the closing ")"
+    Lexer value;              // stands where the value begins
+  };
   // One level of parentheses (the statement itself is the outermost).
   struct Level {
     bool compound = false;  // a UNION, EXCEPT or INTERSECT was met at this level
     bool select_list = false;  // between a SELECT and its FROM (parentheses inside it too)
     std::optional<PendingTop> top;
+    std::optional<TextConversion> conversion;  // the CONVERT whose parentheses these are
+    size_t text_close = std::string_view::npos;  // input position of the last such CONVERT's ")"
     size_t concat_until = 0;  // input position where a chain of "+" that joins texts ends
   };
 
@@ -139,6 +163,8 @@
   }
 
   Token punctuation(const Token& t) {
+    const auto& conversion = levels_.back().conversion;
+    if (conversion && conversion->value_end == t.begin) return end_conversion(t);
     switch (sql_[t.begin]) {
       case '(':
         open_level();
@@ -225,7 +251,10 @@
       replace(w, function_name::kGetDate);
       return w;
     }
-    if (text::iequals(name, "convert")) return convert_integer(w, open, la);
+    if (text::iequals(name, "convert")) {
+      if (auto last = convert_integer(w, open, la)) return last;
+      return convert_text(w, open, la);
+    }
     if (text::iequals(name, "datepart")) return datepart(w, open, la);
     return std::nullopt;
   }
@@ -238,14 +267,101 @@
     replace(w, function_name::kToInteger);
     copy_to(open.end);
     open_level();
-    keep_comments_to(type.begin);
-    skip_to(type.end);
+    return drop_type(type.begin, type.end, comma, la);
+  }
+
+  // CONVERT(VARCHAR(n), x) becomes substr(x, 1, n), which gives text for numbers too; with a
+  // date style, substr(strftime('...', x), 1, n). end_conversion writes what follows x.
+  std::optional<Token> convert_text(const Token& w, const Token& open, const Lexer& la) {
+    const auto conversion = text_conversion(la);
+    if (!conversion) return std::nullopt;
+    replace(w, "substr");
+    copy_to(open.end);
+    open_level();
+    levels_.back().conversion = conversion;
+    if (!conversion->format.empty()) {
+      out_.append("strftime(").append(quote_literal(conversion->format)).append(", ");
+    }
+    return drop_type(conversion->type_begin, conversion->type_end, conversion->comma, conversion->value);
+  }
+
+  // Leaves out the type of a CONVERT and the comma after it, keeping comments around them; `la`
+  // stands after the comma.
+  Token drop_type(size_t type_begin, size_t type_end, const Token& comma, const Lexer& la) {
+    keep_comments_to(type_begin);
+    skip_to(type_end);
     keep_comments_to(comma.begin);
     skip_to(comma.end);
     Lexer after = la;
     keep_comments_to(after.next_significant().begin);
     lex_ = la;
     return comma;
+  }
+
+  // Reads ahead from after the "(" of a CONVERT; nullopt unless it converts to VARCHAR or
+  // NVARCHAR, without a style or with one that style_format knows.
+  std::optional<TextConversion> text_conversion(Lexer la) const {
+    const Token type = la.next_significant();
+    if (!is_word(type, "varchar") && !is_word(type, "nvarchar")) return std::nullopt;
+    size_t type_end = type.end;
+    std::string_view length = "30";  // what SQL Server takes when none is given
+    Token comma = la.next_significant();
+    if (is_punct(comma, '(')) {
+      const Token count = la.next_significant();
+      const Token close = la.next_significant();
+      length = text_of(count);
+      if (is_word(count, "max")) {
+        length = {};
+      } else if (count.kind != Kind::Number || !std::all_of(length.begin(), length.end(), is_digit)) {
+        return std::nullopt;
+      }
+      if (!is_punct(close, ')')) return std::nullopt;
+      type_end = close.end;
+      comma = la.next_significant();
+    }
+    if (!is_punct(comma, ',')) return std::nullopt;
+    Lexer ahead = la;
+    const Token end = skip_argument(ahead);
+    std::string_view format;
+    if (is_punct(end, ',')) {
+      const auto known = style_format(text_of(ahead.next_significant()));
+      if (!known || !is_punct(ahead.next_significant(), ')')) return std::nullopt;
+      format = *known;
+    } else if (!is_punct(end, ')')) {
+      return std::nullopt;
+    }
+    return TextConversion{type.begin, type_end, comma, length, format, end.begin, la};
+  }
+
+  // Reads one argument of a call and returns the "," or ")" after it (End when there is none).
+  Token skip_argument(Lexer& la) const {
+    while (true) {
+      const Token t = la.next_significant();
+      if (t.kind == Kind::End || is_punct(t, ',') || is_punct(t, ')')) return t;
+      if (is_punct(t, '(')) skip_parentheses(la);
+    }
+  }
+
+  // At the token after the value of a CONVERT to text: drops the style, adds the last arguments
+  // of substr and closes the level. Returns the closing ")".
+  Token end_conversion(const Token& end) {
+    const TextConversion& conversion = *levels_.back().conversion;
+    copy_to(end.begin);
+    Token close = end;
+    if (!conversion.format.empty()) {
+      out_.push_back(')');
+      skip_to(end.end);
+      const Token style = lex_.next_significant();
+      keep_comments_to(style.begin);
+      skip_to(style.end);
+      close = lex_.next_significant();
+    }
+    out_.append(", 1");
+    if (!conversion.length.empty()) out_.append(", ").append(conversion.length);
+    copy_to(close.end);
+    levels_.pop_back();
+    levels_.back().text_close = close.begin;
+    return close;
   }
 
   // DATEPART(hh, x) becomes nexolum_datepart('hour', x).
@@ -343,8 +459,9 @@
 
   // A "+" that joins texts, as its operands show: one operand of its chain (a + b + c, read
   // left to right) is a string literal that does not read as a number (a number and such a text
-  // add up), or LTRIM('...') / RTRIM('...'). Every "+" of such a chain joins, since the left
-  // part of each is text already. Between text columns alone the operands show nothing, and the
+  // add up), LTRIM('...') / RTRIM('...'), or a CONVERT that convert_text rewrites. Every "+" of
+  // such a chain joins, since the left part of each is text already (a CONVERT to text is
+  // written to join). Between text columns alone the operands show nothing, and the
   // "+" stays an addition.
   bool concatenates(const Token& plus) {
     Level& level = levels_.back();
@@ -367,7 +484,7 @@
 
   struct Operand {
     bool valid = false;
-    bool text = false;  // a text literal or a trim of one
+    bool text = false;  // a text literal, a trim of one or a CONVERT to text
     size_t end = 0;     // where it ends in the input
   };
 
@@ -402,6 +519,8 @@
         Lexer inner = peek;
         const Token argument = inner.next_significant();
         op.text = op.text || (is_trim(last) && is_text_literal(argument) && is_punct(inner.next_significant(), ')'));
+        const bool qualified = last.begin != first.begin;
+        op.text = op.text || (!qualified && is_word(last, "convert") && text_conversion(peek).has_value());
         op.end = skip_parentheses(peek);
         la = peek;
       }
@@ -420,9 +539,9 @@
     }
   }
 
-  // The operand just before the "+": a text literal, or a trim of one.
+  // The operand just before the "+": a text literal, a trim of one, or a CONVERT to text.
   bool left_operand_is_text() const {
-    if (is_text_literal(recent_[0])) return true;
+    if (is_text_literal(recent_[0]) || recent_[0].begin == levels_.back().text_close) return true;
     return is_punct(recent_[0], ')') && is_text_literal(recent_[1]) && is_punct(recent_[2], '(') && is_trim(recent_[3]);
   }
 
